The simulated surroundings in the config sequence tests are looser than the real ones. Frames still queued when a connection closes are delivered anyway. Events and a timer left by a finished run can reach the next one, and the time of an address change is kept from the first run. A module that has moved out of reach stops answering discovery but still accepts connections. Each run should start clean, nothing should arrive from a closed connection, and a module out of reach should not be connectable. Otherwise these tests can pass or fail for the wrong reason.

`World` plays the carrier for the sequence: it performs each `SequenceAction` and queues the consequences as events. The tests are only as good as that imitation. The contract in the sequence's header says that after `Close` no event follows, that `Send` goes out on the open connection, and that the carrier owns one timer. The present `World` departs from this contract in several places, and all of them make it more permissive than a real carrier.

The first departure is between runs. `run` puts a new `ConfigSequence` into `sequence` and starts it, but it leaves `events`, `timerMs` and `changeSentMs` as the previous run left them. The queued lambdas capture `this` and look up `sequence` when they are called, so a leftover event is handed to the new sequence, which never asked for it.

The leftover timer is subtler. A finished sequence has no reason to disarm its timer, so a pending time probably survives most runs. If a later sequence then forgot to arm its own timer, the old one would fire in its place, and the loop would not get as far as reporting that the sequence waits for nothing. One mistake in the sequence would hide behind the remains of another run.

`changeSentMs` gives a wrong number outright. It is set only while it is empty, which is right for repeated broadcasts within one run but wrong across two. Suppose the first run moves the module successfully at some time and a second run then attempts another move that never takes effect. With the default timeouts, `settleMs` is 300 and `moveMs` is 10000. The second change goes out 300 ms after the second run begins and the wait ends 10000 ms later. Under the present lines, `finishedMs - *changeSentMs` counts from the first run's change and comes to at least 10300. With the value cleared at the start of `run`, it is exactly 10000.

The second departure is within a run. When a request is answered, every complete frame becomes an event that calls `sequence->frame(f)` unconditionally. If the sequence closes its connection while a frame is still queued, that frame is delivered after the close. A socket that has been closed delivers nothing more, and the contract says so too.

Take an I/O read whose answer arrives twice in one buffer. The reassembler yields two frames and both are queued. The sequence finishes on the first one and closes. Today the second frame stays in `events`, and when the same `World` runs another read, it sits in front of the new connection's own event and reaches a sequence that is still connecting. Whether the sequence happens to ignore it there still has to be checked, but the test harness should not depend on that. With the new lines the second frame never reaches any sequence.

Clearing the queue in `Close` would be the shortest remedy, but the queue also holds datagram answers and lock answers, which do not belong to the connection. Instead, I number the connections. `queueFromConnection` remembers the value of `connection` when the event is queued and runs the event only if the number is still the same. `Close` raises the number, so exactly the events of the closed connection lapse.

The number has to go up on every `Close`, not only when `open` is true. A sequence may give up while its connection is still being made, and the event that would have opened it must then lapse as well; otherwise the module would count a connection that nobody closes. The existing `open` check stays as it is, because the module must still not hear of the end of a connection that was never opened there.

The third departure concerns `answersAtNewAddress`. Its declaration says that when it is false nothing of this computer reaches the moved module, but only `SendDatagram` respects it. `Connect` compares the address with the module's present one and opens the connection. After a move to 10.99.0.7 with the flag set to false, a read job for 10.99.0.7 connects and gets an answer today, in the very situation that is meant to be out of reach.

`Connect` cannot simply test the flag, because tests set it before the run and the sequence must first reach the module at its old address. What matters is whether the module has moved. I therefore keep the address it was built with as `firstAddress` and let `reachable` combine the two: a module is out of reach only when the flag is false and its address differs from that first one. `SendDatagram` uses the same test, so both ways of reaching the module agree.

For an unreachable module I queue no event at all. Reporting a refused connection would be easier, but a refusal is an answer, and a host that cannot be reached gives none. The sequence is then left with its timer, and the header provides `connectMs` for that stage. So I expect the read to end as `Failed`, with `identified` false and no frame sent. I do not pin the wording of the reason, since the text for that timeout would be a guess on my part.

While I am in the `Send` case, I also make it expect an open connection. Until now a frame sent after a close, or before connecting, would be answered by the module as if nothing were wrong. This mirrors the existing expectation at `Finished` that the connection has been closed. It is an expectation and not an early exit, so the frame is still recorded and the counts in a failing test stay readable.

The tests should pin each of these points. One moves the module twice in the same `World`, with another program's connection blocking the second move, and checks that the second change is timed after the first run ended and that the wait equals `moveMs`. Another doubles an answer, first at the end of a read that is followed by a second read, then at the end of the read-back just before an address change. In the second part the doubled answer belongs to the fifth frame, counting two reads, one name write and two read-back requests.

The unreachable case fits at the end of the test that already moves the module to 10.99.0.7, because the required state exists there. What tests rely on between runs is unchanged: the module, the clock and the recorded frames, notes, locks and broadcasts still carry over, and I adjust the comment on `run` to name what now starts afresh. The comment on `changeSentMs` needs the same care, since the value now belongs to the latest run.

@@ -34,9 +34,14 @@
 
     // Runs one job to its end. The module, the clock and the recorded frames, notes, locks and
     // broadcasts carry over to the next run, so a test that counts them per run clears them in
-    // between.
+    // between. Pending events, the timer and the time of the address change start afresh.
     ConfigResult run(ConfigJob job)
     {
+        // What is left of the last run was meant for a sequence that is gone, and must neither
+        // reach the new one nor stand in for a timer it forgot to arm.
+        events.clear();
+        timerMs.reset();
+        changeSentMs.reset();
         // The address is taken at the time of the run, so a job without one still finds the module
         // after it has moved.
         if (job.address.empty())
@@ -81,7 +86,7 @@
     std::string heldElsewhere;      // this lock is refused
     bool answersAtNewAddress = true; // false: nothing of this computer reaches the moved module
     std::optional<vmod::VirtualModule> other; // another module, answering discovery at its own address
-    std::optional<std::int64_t> changeSentMs; // when the address change first went out
+    std::optional<std::int64_t> changeSentMs; // when the latest run first sent its address change
     std::int64_t finishedMs = 0;
 
     void addOther(const vmod::ModuleConfig& config) { other.emplace(config, [this] { return nowMs; }); }
@@ -98,15 +103,17 @@
                 // The address is compared with the module's present one: once the module has
                 // moved, a connection to the old address is refused.
                 if (refuseConnections || a.address != vmod::ipText(module.address()))
-                    events.push_back([this] { carry(sequence->connectionLost("Connection refused")); });
-                else
-                    events.push_back([this] {
+                    queueFromConnection([this] { carry(sequence->connectionLost("Connection refused")); });
+                else if (reachable())
+                    queueFromConnection([this] {
                         open = true;
                         module.connectionOpened();
                         carry(sequence->connected());
                     });
+                // Out of reach there is not even a refusal: the sequence is left with its timer.
                 break;
             case SequenceAction::Kind::Send: {
+                EXPECT_TRUE(open) << "a frame is sent without a connection";
                 sentFrames.push_back(a.bytes);
                 const auto request = protocol::parseFrame(a.bytes);
                 ASSERT_TRUE(request);
@@ -122,11 +129,14 @@
                     // into the next; each complete frame becomes an event of its own.
                     protocol::Reassembler reassembler(65000, true);
                     for (const auto& f : reassembler.feed(answer))
-                        events.push_back([this, f] { carry(sequence->frame(f)); });
+                        queueFromConnection([this, f] { carry(sequence->frame(f)); });
                 }
                 break;
             }
             case SequenceAction::Kind::Close:
+                // Whatever the connection still had on its way lapses with it, a connection that
+                // was just being made included.
+                ++connection;
                 // A refused connection was never opened at the module, so closing it must not be
                 // reported there.
                 if (open) {
@@ -149,9 +159,9 @@
                 // The other module answers first, so that its answer is the one that could mislead.
                 for (vmod::VirtualModule* to : {other ? &*other : nullptr, &module}) {
                     // Unlike a broadcast, a datagram reaches a module just when it is sent to that
-                    // module's present address. The flag silences the module under test and leaves
-                    // the other one answering.
-                    if (!to || a.address != vmod::ipText(to->address()) || (to == &module && !answersAtNewAddress))
+                    // module's present address. Being out of reach silences the module under test
+                    // and leaves the other one answering.
+                    if (!to || a.address != vmod::ipText(to->address()) || (to == &module && !reachable()))
                         continue;
                     for (const auto& d : to->handleDatagram(a.bytes))
                         events.push_back([this, d, from = a.address] { carry(sequence->datagram(d.bytes, from)); });
@@ -185,9 +195,24 @@
         }
     }
 
+    // Queues something the present connection brings. It is dropped when that connection has been
+    // closed before its turn comes, as a closed socket delivers nothing more.
+    void queueFromConnection(std::function<void()> event)
+    {
+        events.push_back([this, event = std::move(event), from = connection] {
+            if (from == connection)
+                event();
+        });
+    }
+
+    // The flag is about the new address only: until it moves, the module is always in reach.
+    bool reachable() const { return answersAtNewAddress || module.address() == firstAddress; }
+
     std::optional<ConfigSequence> sequence;
     std::deque<std::function<void()>> events;
     std::optional<int> timerMs;
+    const Ip4 firstAddress = module.address();
+    int connection = 0; // counts the closed connections, so that each one has a number of its own
     // Tracks the sequence's own connection. A test that calls connectionOpened on the module
     // itself leaves this false, so no Close takes that connection away again.
     bool open = false;
@@ -692,4 +717,64 @@
     EXPECT_EQ(vmod::ipText(world.module.address()), "10.99.0.7");
     ASSERT_FALSE(world.notes.empty());
     EXPECT_EQ(world.notes.back(), "Address change sent; 10.99.0.7 is not reachable from here, so the move is not confirmed.");
-}
+
+    // A connection does not get there either, so a later read fails before it can ask anything.
+    world.sentFrames.clear();
+    ConfigJob read;
+    read.address = "10.99.0.7";
+    const ConfigResult later = world.run(read);
+    EXPECT_EQ(later.outcome, Outcome::Failed);
+    EXPECT_FALSE(later.identified);
+    EXPECT_TRUE(world.sentFrames.empty());
+}
+
+TEST(ConfigSequence, ASecondAddressChangeIsTimedFromItsOwnStart)
+{
+    World world(dbConfig());
+    ModuleSettings wanted;
+    wanted.ip = Ip4 {192, 168, 16, 150};
+    ASSERT_EQ(world.run(setJob(wanted)).outcome, Outcome::Changed);
+    const std::int64_t firstDone = world.finishedMs;
+
+    // Now another program's connection keeps the module where it is, so the wait runs out.
+    world.module.connectionOpened();
+    wanted.ip = Ip4 {192, 168, 16, 151};
+    const ConfigJob job = setJob(wanted);
+    const ConfigResult r = world.run(job);
+    EXPECT_EQ(r.outcome, Outcome::Failed) << r.reason;
+    ASSERT_TRUE(world.changeSentMs);
+    EXPECT_GT(*world.changeSentMs, firstDone);
+    EXPECT_EQ(world.finishedMs - *world.changeSentMs, job.timeouts.moveMs);
+}
+
+// An answer that comes twice leaves its second copy on the way when the sequence
+// closes the connection on the first one.
+TEST(ConfigSequence, AnAnswerOnItsWayWhenTheConnectionClosesDisturbsNothing)
+{
+    World world(dbConfig());
+    std::size_t doubled = 2; // the frame whose answer comes twice: here the I/O read
+    world.answerHook = [&](ByteBuffer& answer) {
+        if (world.sentFrames.size() != doubled)
+            return;
+        const ByteBuffer once = answer;
+        answer.insert(answer.end(), once.begin(), once.end());
+    };
+    // The copy is left over at the end of the first run and must not reach the second.
+    ConfigJob read;
+    const ConfigResult first = world.run(read);
+    ASSERT_EQ(first.outcome, Outcome::Read) << first.reason;
+    const ConfigResult second = world.run(read);
+    ASSERT_EQ(second.outcome, Outcome::Read) << second.reason;
+    EXPECT_EQ(second.settings, first.settings);
+
+    // Within one run: the copy is left over when the connection closes for the address change.
+    world.sentFrames.clear();
+    doubled = 5; // two reads, the name, and the second request of the read-back
+    ModuleSettings wanted;
+    wanted.ip = Ip4 {192, 168, 16, 150};
+    wanted.name = QStringLiteral("Moved");
+    const ConfigResult moved = world.run(setJob(wanted));
+    ASSERT_EQ(moved.outcome, Outcome::Changed) << moved.reason;
+    EXPECT_EQ(moved.address, "192.168.16.150");
+    EXPECT_EQ(readBack(world).name, QStringLiteral("Moved"));
+}
